When a key, bezel or home request cannot be delivered, the error log gives only the system's reason. A lost key press, a lost release and a lost bezel turn all produce the same sentence, so a developer working with the simulator cannot tell what failed to happen on the device, or that a key may still be held.

Each of these messages should also say in plain words what was lost: which key, whether it was a press or a release, which way the bezel turned, or whether the home screen was shown or hidden. The present wording should stay at the start of the message, and the requests themselves must not change.

All the messages that concern the application in front come from one place, `send`. It receives a list of words, passes it to `device_remote_send`, and on a negative result logs "The application in front cannot be reached: " followed by `strerror(-result)`. The text depends on the error code alone, so the action that was lost never appears in it.

Take `pressKey("XF86Back")` followed by `releaseKey("XF86Back")`, and suppose that both deliveries return `-ECONNREFUSED`. With the usual C library texts, the present lines log "The application in front cannot be reached: Connection refused" twice. `turnBezel(1)` gives the same sentence for the same error. The log macro adds a function name and a line number, but those are of `send` in every case, so they do not help either.

The home broadcast has a similar gap. `showHome` logs "An application cannot be reached: " and the reason, whether the person went home or came back. Those two cases leave an application with opposite wrong ideas of the screen, and a developer who reads the log has to reconstruct from other lines which of them it was.

The cause is that the knowledge sits in the callers while the message is written in `send`. I could let `send` print the words it was given, since it already has them. That would be the smallest change, but the result would read like "key XF86Back  down" or "pointer up 2 180 180". The second one is a bezel release, which nobody recognises without knowing the request format. The message should speak about the device and not about the protocol.

So I give `send` a second parameter, a sentence that states what did not happen, and each caller supplies it. Two small functions build these sentences for the front application, `pressLost` and `turnLost`, and a third one, `homeLost`, serves the broadcast. Keeping them together makes the wording easy to compare and keeps the public functions short. The parameter has no default value, so a new kind of request cannot be sent without someone deciding what its loss means.

I keep the old sentences unchanged at the front and append the new part after a semicolon. Anyone who searches logs for "cannot be reached" still finds the same lines, and the reason stays where it was. With the example above, the press now logs "The application in front cannot be reached: Connection refused; the key XF86Back was not pressed". The release ends with "the key XF86Back was not released and may still count as held".

The release deserves that extra remark. If the press arrived and only the release is lost, the application probably goes on treating the key as down, and that explains odd behaviour afterwards. If the press was lost too, nothing is held, so the text must not claim it as a fact. "May still count as held" is correct in both cases, and `releaseKey` does not have to remember what became of the press.

Pressing the bezel consists of two requests, a pointer going down and one going up, and each can fail separately. The loop currently runs over the strings "down" and "up". I let it run over `true` and `false` instead, choose the word from that, and pass the same value to `pressLost`. The order remains down and then up, and the words sent are the same five as today. Comparing the strings to find out which half is being sent would be clumsier.

For the turn, the contract of `turnBezel` is 1 for clockwise and -1 for back. The message says "clockwise" for a positive direction and "counterclockwise" otherwise, because "back" alone says little in a log line. Under the same failure, `turnBezel(-1)` changes from the bare reason to "The application in front cannot be reached: Connection refused; the bezel was not turned counterclockwise". Zero is not a value that callers may pass, so I do not invent a text for it.

The broadcast needs more careful wording. `device_remote_send_to_all` returns the last negative errno and does not say how many applications failed or which ones. "It was not told" would suggest exactly one. "Not every application was told that the home screen is shown" is true for one failure and for several, and the other variant says that it is no longer shown. After the message, `showHome` goes on to tell the `Foreground` or raise the clock event exactly as it does now.

The sentences for `send` are built even when delivery succeeds. That costs a few short strings for each key or bezel action, and the request already builds its words as strings in the same call. Passing a function to postpone the work would complicate every call for a saving that nobody would notice at the speed of a person's hand. `homeLost` returns a literal, so it costs nothing.

A key name is text from the caller, so it must not become part of the format string. It goes in as an argument for `%s`, like the reason does, and a percent sign in it is printed literally. The strings passed to `send` are temporaries, but they live until the call has returned, and so does the list of words that the pointers borrow from.

The signatures of the public functions stay the same, so `Watch.cpp`, which chooses between `pressKey` and `releaseKey`, and the callers that go to the background and come back need no change. A test should make delivery fail and check that a press and a release of the same key give different endings, that both contain the key's name, and that the old sentence still comes first. It should cover both halves of `pressBezel`, both directions of the turn and both home states. Checks of the words that are sent should pass without modification, since those words stay the same.

@@ -5,6 +5,9 @@
  * either is null, the calls that need it fall back or do nothing. Going home or back broadcasts
  * "home on" or "home off" to every application, then tells the Foreground, or without one raises a
  * paused or resumed clock event.
+ *
+ * A request that cannot be delivered is logged with the system's reason first and then, in plain
+ * words, with what did not happen on the device because of it.
  */
 #include "DeviceActions.h"
 
@@ -37,6 +40,28 @@
 
 using Words = std::initializer_list<std::string>;
 
+// The three functions below give the end of a log line that begins with why a request was not
+// delivered. They say what is missing on the device, not the words of the request.
+
+// The control is the subject of the sentence, for example "the bezel".
+std::string pressLost(const std::string& control, bool down) {
+    if (down)
+        return control + " was not pressed";
+    // Whether the press before it arrived is not known here, hence "may".
+    return control + " was not released and may still count as held";
+}
+
+std::string turnLost(int direction) {
+    return direction > 0 ? "the bezel was not turned clockwise"
+                         : "the bezel was not turned counterclockwise";
+}
+
+// More than one application may have missed it, so the text does not speak of a single one.
+const char* homeLost(bool shown) {
+    return shown ? "not every application was told that the home screen is shown"
+                 : "not every application was told that the home screen is no longer shown";
+}
+
 // The pointers borrow the words' own strings and stay valid only while the list lives, so each
 // caller sends within the same statement's scope.
 std::vector<const char*> pointersTo(const Words& words) {
@@ -47,12 +72,15 @@
     return pointers;
 }
 
-void send(const Words& words) {
+// Sends the words to the application in front. What is lost if that fails is told in the log, as a
+// sentence without a capital letter or a full stop.
+void send(const Words& words, const std::string& lost) {
     const auto pointers = pointersTo(words);
     const int result = device_remote_send(pointers.data(), static_cast<int>(pointers.size()));
     // A negative result is a negated errno value, hence strerror(-result).
     if (result < 0)
-        LOG_ERROR("The application in front cannot be reached: %s", std::strerror(-result));
+        LOG_ERROR("The application in front cannot be reached: %s; %s", std::strerror(-result),
+                  lost.c_str());
 }
 
 void showHome(bool shown) {
@@ -61,7 +89,8 @@
     const int result =
         device_remote_send_to_all(pointers.data(), static_cast<int>(pointers.size()));
     if (result < 0)
-        LOG_ERROR("An application cannot be reached: %s", std::strerror(-result));
+        LOG_ERROR("An application cannot be reached: %s; %s", std::strerror(-result),
+                  homeLost(shown));
     if (foreground() != nullptr)
         foreground()->leave(shown);
     else
@@ -71,24 +100,27 @@
 } // namespace
 
 void pressKey(const std::string& name) {
-    send({"key", name, "", "down"});
+    send({"key", name, "", "down"}, pressLost("the key " + name, true));
 }
 
 void releaseKey(const std::string& name) {
-    send({"key", name, "", "up"});
+    send({"key", name, "", "up"}, pressLost("the key " + name, false));
 }
 
 void turnBezel(int direction) {
     const std::string middle = std::to_string(FACE_SIZE / 2);
     // The turn is sent with the face's centre as its position, as direction, x, y.
-    send({"bezel", std::to_string(direction), middle, middle});
+    send({"bezel", std::to_string(direction), middle, middle}, turnLost(direction));
 }
 
 void pressBezel() {
     const std::string middle = std::to_string(FACE_SIZE / 2);
-    // A press is a pointer going down and then up at the face's centre.
-    for (const char* press : {"down", "up"})
-        send({"pointer", press, "2", middle, middle});
+    // A press is a pointer going down and then up at the face's centre. Either half can be lost
+    // without the other, so each has its own text.
+    for (const bool down : {true, false}) {
+        send({"pointer", down ? "down" : "up", "2", middle, middle},
+             pressLost("the bezel", down));
+    }
 }
 
 void setQuickPanel(QuickPanel* panel) {
